Error and fault events say nothing about what the process did beforehand. A report shows one failure, but not the requests made before it, a request still running at that moment, or an error reported shortly earlier, so its cause is hard to trace. Error and fault events should carry Sentry breadcrumbs for the latest outgoing requests, the start-up transaction and earlier captures. Requests should appear without query strings, and with a duration once finished. Keep the history bounded, fold immediate repeats into one entry, and start afresh on Init. Transactions carry no breadcrumbs.

An error event today is built from the scope and the error, and submitEvent only adds the component tag before handing it to submit. The Scope holds tags, contexts, extra and a level, all of which describe the process as a whole. Nothing in it records a sequence of events, so a report arrives without any account of what led up to it.

The file already sees the interesting moments. StartHTTPSpan runs before an outgoing request, StartSubprocessTransaction runs at start-up, and submitEvent sees every error and fault. Sentry has a standard place for such a history, the breadcrumbs field, so I can fill it without asking any caller to do something new. The appliance client already opens a span for its GET requests, and those requests therefore show up without a change there.

I keep the history in the Scope, as a deque of Crumb values called crumbs. That gives it the same lifetime as the tags: a capture gets its own copy through snapshot, and replacing the scope in Init empties it. The alternative is a separate list in the Hub with its own accessor. A capture would then lock twice, and could pair one client's scope with a history that belongs to its successor.

The cost of that choice is that snapshot now copies up to 50 crumbs. StartHTTPSpan, StartSubprocessTransaction and Flush call it although they use only the client and ignore the scope. I give them currentClient, which copies just the shared pointer under the lock. Starting a request therefore does not become more expensive as the history fills up.

The main design question is when to note a request. Noting it in Span::Finish would be simplest, because the duration is known there. However, the appliance client finishes its span from a destructor and also calls CaptureError, probably while the span is still open, so the failing request would be missing from its own report. I therefore record the crumb when the span starts, and Finish fills in duration_ms afterwards. A crumb without a duration then means that the span had not finished when the event was built.

To connect the two moments, a Crumb keeps the span id, and finishCrumb searches from the newest entry backwards for it. If the crumb has already been pushed out or folded into a later repeat, nothing matches and the duration is simply not recorded. The call sits right after the finished.exchange check in Finish, so only the first Finish of a span counts. It also comes before the split between root and child spans, so both kinds get their duration. The times come from the system clock, which can step backwards, so I clamp the duration at zero.

A span can outlive the client it started with. Its transaction keeps the old client, while the hub may already hold a new one with an empty history. Both recordCrumb and finishCrumb therefore compare the address of the span's client with the hub's current client, and do nothing when they differ. The caller holds a reference to its client throughout, so that address cannot have been reused by a newer object. A capture that races with Init is covered by the same comparison.

The history must stay bounded, in count and in bytes. I keep 50 crumbs and drop the oldest one when another is appended. A crumb's message is cut at 256 bytes, because a wrapped error text can be long and would otherwise be repeated in every later event while it remains in the trail. The cut steps back to the start of a UTF-8 character, since half a character would be encoded as a replacement character. A cut message ends in three dots, so a reader can tell that it is incomplete.

A loop that asks for the same path again and again could push everything else out of 50 places. When a new crumb has the same category, level and message as the newest one, it takes that one's place and carries the count forward, and the event shows the count as repeats. Only immediate neighbours are folded, so the order of different events stays intact. I leave the query and fragment out of the crumb's message, which keeps it short and lets requests that differ only in their query fold together. The span's own description still receives the full url as before.

As a first example, take a process that runs StartHTTPSpan with "GET" and "/version?n=1", finishes it, does the same with "/version?n=2", and then captures an error with the text "bad reply". Under the present lines the event holds the exception, the level and the tags, and no breadcrumbs. Under the new lines it also has a breadcrumbs object whose values list has one entry: category "http.client", message "GET /version", repeats 2, and the ids and duration_ms of the second request.

As a second example, suppose that a fault with the text "bad state" follows directly. Its event is still built with the message "panic: bad state". Now it also lists two crumbs: the request from before, and the captured error with category "sentry.event", level "error", message "bad reply" and the event id of that earlier report. The fault does not list itself, because its scope was copied before its own crumb was recorded. A later error in the same process would show the fault as a crumb at level "fatal", so the comment above captureFault has to be corrected: it currently says that the level never reaches later events.

I attach the breadcrumbs in submitEvent and not in eventBase. Both captures pass through submitEvent, so it needs only the scope as an extra argument, and it can derive the new crumb from the finished event. Span::Finish sends a root span with submit directly, so transactions stay free of breadcrumbs, which suits them because their child spans already tell the same story. The field is omitted when the history is empty, so the first error of a quiet process gains no extra field.

Locking needs a little care. The new functions take the hub's mutex only, and Finish calls finishCrumb before it locks the transaction's mutex, so the two are not held together there. submitEvent records its crumb after submit has returned, which means that no lock is held while an event is encoded. The crumb is recorded even if the sender drops the envelope because its queue is full. I consider that right, since the failure did happen and a later report may be the only trace of it.

Tests should pin down the order of the crumbs, a request that is still open at the time of the capture and has no duration_ms, and the folding of two requests that differ only in their query. They should also check that the fifty-first distinct crumb displaces the first, that a long text with a multibyte character at the limit is cut cleanly, and that an event captured after a second Init has no breadcrumbs. One more check should confirm that a sampled transaction has no such field. Existing checks that read single fields of an event should be unaffected; a comparison of a complete event, if one exists, still has to be checked.

@@ -5,7 +5,8 @@
  * the client's EnvelopeSender. For tracing, all SpanStates of one trace share a Transaction: child
  * spans collect in it, and finishing the root span sends the transaction with them. Spans travel
  * in a Context under the address of kSpanKey, and sentry-trace and baggage texts from the
- * environment let a subprocess continue its parent's trace.
+ * environment let a subprocess continue its parent's trace. The scope also keeps a short trail of
+ * the latest spans and captures, which error and fault events carry as breadcrumbs.
  */
 #include "telemetry/sentry.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +37,10 @@
 // How long a fault capture waits for the queue, so a failing process gives its report a bounded
 // chance to leave.
 constexpr auto kRecoverFlush = std::chrono::seconds(2);
+// Crumbs kept in the trail; one more pushes the oldest out.
+constexpr std::size_t kCrumbLimit = 50;
+// Bytes of a crumb's message that are kept, since every later event repeats it.
+constexpr std::size_t kCrumbTextLimit = 256;
 
 // Held by shared pointer so that a capture or transaction in flight keeps the client it started
 // with even after Init replaces the hub's client.
@@ -44,11 +50,31 @@
   std::unique_ptr<EnvelopeSender> sender;
 };
 
+// One entry of the trail: a span that was started or an event that was captured.
+struct Crumb {
+  double timestamp = 0;
+  std::string type;
+  std::string category;
+  std::string level;
+  std::string message;
+  Json data = Json::object();
+  // Lets Finish find the crumb of its span; empty for a captured event.
+  std::string spanId;
+  // How many equal crumbs in a row this one stands for.
+  int count = 1;
+
+  // Whether both tell the same thing; times, ids and durations may differ.
+  bool sameAs(const Crumb& other) const {
+    return category == other.category && level == other.level && message == other.message;
+  }
+};
+
 struct Scope {
   Tags tags;
   Json contexts = Json::object();
   Json extra = Json::object();
   std::string level;
+  std::deque<Crumb> crumbs;  // oldest first
 };
 
 struct Hub {
@@ -70,6 +96,13 @@
   Hub& h = hub();
   std::lock_guard lock(h.mu);
   return {h.client, h.scope};
+}
+
+// For callers that need no scope: spares them the copy of the tags, contexts and the whole trail.
+std::shared_ptr<Client> currentClient() {
+  Hub& h = hub();
+  std::lock_guard lock(h.mu);
+  return h.client;
 }
 
 // Each byte becomes two lowercase hex digits, so 16 bytes give a 32-character id and 8 give 16.
@@ -141,13 +174,88 @@
   client.sender->Submit(std::move(envelope));
 }
 
-// Error and message events go through the hook that adds the component.
-void submitEvent(const Client& client, Json event) {
+// Cuts a text to kCrumbTextLimit bytes and marks the cut with "...". The cut moves back to the
+// start of a UTF-8 character, so no character is split.
+std::string clip(std::string_view s) {
+  if (s.size() <= kCrumbTextLimit) return std::string(s);
+  std::size_t end = kCrumbTextLimit;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+    --end;
+  return std::string(s.substr(0, end)) + "...";
+}
+
+// Appends to the hub's trail. A span or capture that outlived its client is ignored, because the
+// trail then belongs to the client that Init put in its place.
+void recordCrumb(const Client& client, Crumb crumb) {
+  Hub& h = hub();
+  std::lock_guard lock(h.mu);
+  if (h.client.get() != &client) return;
+  std::deque<Crumb>& crumbs = h.scope.crumbs;
+  // A repeat replaces the newest crumb, so a loop over one request cannot push out the rest.
+  if (!crumbs.empty() && crumbs.back().sameAs(crumb)) {
+    crumb.count = crumbs.back().count + 1;
+    crumbs.back() = std::move(crumb);
+    return;
+  }
+  crumbs.push_back(std::move(crumb));
+  if (crumbs.size() > kCrumbLimit) crumbs.pop_front();
+}
+
+// Adds the duration to the crumb of a span. Does nothing when the crumb was pushed out or replaced
+// by a repeat in the meantime.
+void finishCrumb(const Client& client, std::string_view spanId, double seconds) {
+  Hub& h = hub();
+  std::lock_guard lock(h.mu);
+  if (h.client.get() != &client) return;
+  std::deque<Crumb>& crumbs = h.scope.crumbs;
+  // Newest first, as a finishing span is usually a recent one.
+  for (auto it = crumbs.rbegin(); it != crumbs.rend(); ++it) {
+    if (it->spanId != spanId) continue;
+    // The system clock may have been set back while the span ran.
+    it->data["duration_ms"] = static_cast<std::int64_t>(std::max(0.0, seconds) * 1000);
+    return;
+  }
+}
+
+// The crumb by which later events mention a captured event. The text is the fault's message or the
+// outermost error, which is the last of the exception values.
+Crumb eventCrumb(const Json& event) {
+  const Json& text = event.contains("message") ? event["message"]["formatted"]
+                                               : event["exception"]["values"].back()["value"];
+  Crumb c;
+  c.timestamp = event["timestamp"].get<double>();
+  c.type = "error";
+  c.category = "sentry.event";
+  c.level = event["level"].get<std::string>();
+  c.message = clip(text.get<std::string>());
+  c.data["event_id"] = event["event_id"];
+  return c;
+}
+
+// The trail as the event's "breadcrumbs" field, oldest first.
+Json crumbsOf(const Scope& scope) {
+  Json values = Json::array();
+  for (const Crumb& c : scope.crumbs) {
+    Json value = {{"timestamp", c.timestamp}, {"type", c.type},       {"category", c.category},
+                  {"level", c.level},         {"message", c.message}, {"data", c.data}};
+    if (c.count > 1) value["data"]["repeats"] = c.count;
+    values.push_back(std::move(value));
+  }
+  Json out = Json::object();
+  out["values"] = std::move(values);
+  return out;
+}
+
+// Error and message events go through the hook that adds the component and the trail.
+void submitEvent(const Client& client, const Scope& scope, Json event) {
   // A component tag already on the event wins over the one from the options.
   if (!client.options.Component.empty() && !event["tags"].contains("component")) {
     event["tags"]["component"] = client.options.Component;
   }
+  if (!scope.crumbs.empty()) event["breadcrumbs"] = crumbsOf(scope);
   submit(client, event, "event", Json::object());
+  // The scope is a copy made earlier, so an event never lists itself.
+  recordCrumb(client, eventCrumb(event));
 }
 
 // Follows only the first cause of each error, at most ten deep, so a long or cyclic chain cannot
@@ -166,8 +274,8 @@
   return {{"values", values}};
 }
 
-// Changes only the snapshot copy, so the fatal level and stack trace never reach the hub's scope
-// or later events.
+// Changes only the snapshot copy, so the fatal level and stack trace never become the hub's own;
+// later events mention the fault only as a crumb.
 void captureFault(const std::optional<Error>& error, std::string_view message) {
   auto [client, scope] = snapshot();
   if (!client) return;
@@ -179,7 +287,7 @@
   } else {
     event["message"] = {{"formatted", fmt::format("panic: {}", message)}};
   }
-  submitEvent(*client, std::move(event));
+  submitEvent(*client, scope, std::move(event));
   client->sender->Flush(kRecoverFlush);
 }
 
@@ -343,6 +451,21 @@
   span->description = tx->name;
   if (parent) span->parentSpanId = parent->parentSpanId;
   return span;
+}
+
+// Notes a span in the trail when it starts, so that an event captured while it runs already shows
+// it; Finish adds the duration. Sampling plays no part here.
+void recordSpan(const detail::SpanState& span, std::string_view type, std::string_view text) {
+  Crumb c;
+  c.timestamp = span.start;
+  c.type = type;
+  c.category = span.op;
+  c.level = "info";
+  c.message = clip(text);
+  c.data["trace_id"] = span.tx->traceId;
+  c.data["span_id"] = span.spanId;
+  c.spanId = span.spanId;
+  recordCrumb(*span.tx->client, std::move(c));
 }
 
 std::map<std::string, std::string> dscOf(const detail::Transaction& tx) {
@@ -439,7 +562,7 @@
   Json event = eventBase(*client, scope);
   event["level"] = "error";
   event["exception"] = exceptionOf(*error);
-  submitEvent(*client, std::move(event));
+  submitEvent(*client, scope, std::move(event));
 }
 
 void CaptureRecover(const Error& fault) {
@@ -465,6 +588,8 @@
   if (!state_ || state_->finished.exchange(true)) return;
   double end = nowSeconds();
   detail::Transaction& tx = *state_->tx;
+  // Done for root and child spans alike, and before tx.mu is taken.
+  finishCrumb(*tx.client, state_->spanId, end - state_->start);
   if (!state_->root) {
     Json span = state_->traceContext();
     span["trace_id"] = tx.traceId;
@@ -539,17 +664,20 @@
     state->op = "http.client";
     state->description = std::move(description);
   } else {
-    auto [client, scope] = snapshot();
+    std::shared_ptr<Client> client = currentClient();
     // With no parent and reporting off, the span is inert and ctx comes back unchanged.
     if (!client) return {Span(), ctx};
     state = newTransaction(std::move(client), std::move(description), "http.client", std::nullopt);
   }
+  // The crumb leaves out query and fragment, so requests that differ only there count as repeats.
+  recordSpan(*state, "http",
+             fmt::format("{} {}", method, url.substr(0, url.find_first_of("?#"))));
   Context carrying = Context::WithValue(ctx, &kSpanKey, state);
   return {Span(std::move(state)), std::move(carrying)};
 }
 
 Span StartSubprocessTransaction(std::string_view name) {
-  auto [client, scope] = snapshot();
+  std::shared_ptr<Client> client = currentClient();
   if (!client) return Span();
   std::optional<IncomingTrace> incoming;
   const char* traceEnv = std::getenv("SENTRY_TRACE");
@@ -565,6 +693,7 @@
     // empty one.
     tx.dscFrozen = true;
   }
+  recordSpan(*state, "default", name);
   return Span(std::move(state));
 }
 
@@ -585,7 +714,7 @@
 }
 
 bool Flush(Duration timeout) {
-  auto [client, scope] = snapshot();
+  std::shared_ptr<Client> client = currentClient();
   // With reporting off nothing was queued, so nothing is pending.
   if (!client) return true;
   return client->sender->Flush(timeout);
